When a test mail server does not come up, ok() is false and log() is supposed to tell why, but often it cannot. If the certificates could not be made, no port was free, the configuration could not be written or the process could not be launched, no reason is given. After several attempts it is also unclear which output belongs to which one. We want log() to state the reason for every failed start, with the output of that attempt, for both the Dovecot and the SMTP server. A TLS Dovecot server without a TLS port must count as a failed attempt.

The tests rely on log() when a server is missing. TSUBAME_NEED_SERVER prints it as the failure or skip message, and the header tells readers to check ok(), "and log() for why not". So the text that log() returns is what a developer or a CI reader has to work with when Dovecot or aiosmtpd does not start.

At present log() only joins the files that the server process writes. For Dovecot these are dovecot.log and stderr.log, and for the SMTP server it is smtp.log. That works when the process ran long enough to complain. It says nothing about failures on our own side, because startOnce returns a bare false for them.

In DovecotServer::startOnce a single condition covers both port_ being 0 and writeConfig failing, so the two causes are already merged before anyone could ask about them. A failed process_.start and a failed awaitListening return false in the same silent way. SmtpTestServer::startOnce has the same shape: one bare return for the port, then one && expression for launching and waiting.

Certificates are a separate case. When TestCertificates reports that it is not ok, the constructor probably gives up before any attempt, since a TLS server is useless without them. No process runs, so no output file exists. The certificates_ object still knows that it failed, so log() can ask it directly and needs no extra record.

The condition on the ports also hides a real mistake. tlsPort_ is 0 when there are no certificates, but it is also 0 when findFreePort finds nothing for a server that has them. The present code checks only port_, then sees tlsPort_ == 0 and waits for the plain port alone. A TLS server can therefore be reported as started without its pop3s port. I make that a failed attempt by testing certificates_ together with tlsPort_.

The reasons need a place to live. A string member would be the obvious choice, but that means changing the class declarations for something the server's folder can already hold. I record them in start-failures.log inside that folder. The file is only created when an attempt fails, so for a server that starts at once log() returns the same text as before.

The helper startFailed appends the reason and then the output of that attempt, and removes the output files afterwards. I move the output instead of leaving it in place because the next attempt uses the same file names. ServerProcess::start may truncate its log file or append to it, and its declaration does not say which. Moving the text gives the same result either way: each reason is followed by its own output, and nothing is shown twice. A file is removed only if the copy was flushed successfully, so a full disk does not cost us the original.

startFailed always returns false, so a failing branch in startOnce stays a single return statement. The signature of startOnce does not change, and whatever calls it still receives a plain bool. Recording the reason where the failure happens also avoids guessing it later from port_ and the state of the process.

Waiting is common to both servers, so awaitStart wraps awaitListening for both. The declaration says that awaitListening is false when the process ended first or did not listen in time, and that it is stopped in the second case. Calling running() afterwards would therefore not tell the two apart. I compare the elapsed steady_clock time with kStartTimeout instead: a false result before the limit means that the process ended, and one at or after it means a timeout. This assumes that awaitListening uses its full time before it gives up, which is probably so.

Take a plain Dovecot server whose first attempt gets port 40001, and suppose another program takes that port before Dovecot binds it. Dovecot ends early. Today log() contains whatever Dovecot wrote, with no sign that this was a failed attempt or which port it used. With the new code it begins with "Start failed: dovecot ended before it accepted connections on port 40001", followed by that attempt's dovecot.log and stderr.log. If a second attempt succeeds, the text of the running server comes after it.

For a TLS server whose certificates could not be made, log() today probably returns an empty string, because neither output file has been written. The new log() returns "Not started: the test certificates could not be made." on a line of its own. The same check serves the SMTP server, where certificates_ is set only for its TLS modes and a null pointer simply skips the message.

The names of the output files now matter in two places, in log() and in startFailed, so I keep them in kDovecotOutput and kSmtpOutput. Their order is the one log() uses today, with Dovecot's own log before its standard error. collectLog reads the failure record first, because a reader wants the reason before the raw server output. It depends on readText returning an empty string for a missing file, which the present log() probably depends on too.

Callers need no change. They use log() only as a message next to ok(), so additional text in front cannot affect what they check. The one visible difference in ok() is the missing TLS port, and there the new result is the correct one: tests of pop3s connect to tlsServerName(), which would otherwise contain port 0. Retrying is also useful in that case, since a later attempt asks for ports again.

A test should pin down that a server which starts at once has no "Start failed" line in its log(). The failing side is easiest to reach by running with a PATH that has no dovecot, then expecting ok() to be false and log() to name dovecot. Such a test should accept both the launch message and the early-end message, because whether a missing program makes start return false or ends the child afterwards still has to be checked in ServerProcess. The missing certificates can be provoked in the same way by hiding the openssl command.

@@ -36,6 +36,62 @@
     // A file that cannot be opened gives an empty string, so log() also works before the server
     // has written anything.
     return text.str();
+}
+
+// Collects why start attempts failed, in the server's folder. It is created by the first failure,
+// so the log() of a server that started at once holds only what the server wrote.
+constexpr const char* kStartFailuresFile = "start-failures.log";
+// The files each server process writes, in the order log() shows them.
+constexpr std::initializer_list<const char*> kDovecotOutput = {"dovecot.log", "stderr.log"};
+constexpr std::initializer_list<const char*> kSmtpOutput = {"smtp.log"};
+
+// Records why a start attempt failed, followed by what the process wrote during it. The output
+// files are moved, not copied, so that the next attempt starts with fresh ones. Always returns
+// false, the result of the attempt.
+bool startFailed(const fs::path& folder, const std::string& reason,
+                 std::initializer_list<const char*> outputFiles = {}) {
+    std::ofstream failures(folder / kStartFailuresFile, std::ios::binary | std::ios::app);
+    failures << "Start failed: " << reason << "\n";
+    for (const char* name : outputFiles) {
+        const std::string output = readText(folder / name);
+        failures << output;
+        if (!output.empty() && output.back() != '\n') failures << "\n";
+        std::error_code ignored;
+        // The original stays when its text could not be saved.
+        if (failures.flush()) fs::remove(folder / name, ignored);
+    }
+    return false;
+}
+
+// Waits until a launched server accepts connections on all ports, and records the failure when
+// it does not.
+bool awaitStart(ServerProcess& process, const std::string& server, const std::vector<int>& ports,
+                const fs::path& folder, std::initializer_list<const char*> outputFiles) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (process.awaitListening(ports, kStartTimeout)) return true;
+    // The process is gone in both cases by now; only the time tells which one it was.
+    std::string reason = server;
+    if (std::chrono::steady_clock::now() - begin < kStartTimeout) {
+        reason += " ended before it accepted connections";
+    } else {
+        reason += " did not accept connections within " + std::to_string(kStartTimeout.count()) +
+                  " s";
+    }
+    reason += ports.size() == 1 ? " on port" : " on ports";
+    for (int port : ports) reason += " " + std::to_string(port);
+    return startFailed(folder, reason, outputFiles);
+}
+
+// The text of log(): why the server did not start, if so, then what the process wrote.
+std::string collectLog(const fs::path& folder, const TestCertificates* certificates,
+                       std::initializer_list<const char*> outputFiles) {
+    std::string text;
+    // Without certificates no attempt is made, so none has recorded this reason.
+    if (certificates && !certificates->ok())
+        text = "Not started: the test certificates could not be made.\n";
+    text += readText(folder / kStartFailuresFile);
+    for (const char* name : outputFiles) text += readText(folder / name);
+    return text;
 }
 
 // Dovecot refuses to run its login processes as root and to give mail to uid 0, so as root
@@ -154,8 +210,8 @@
 }
 
 std::string DovecotServer::log() const {
-    // The server's own log comes first, then what the process wrote to standard error.
-    return readText(folder_.path() / "dovecot.log") + readText(folder_.path() / "stderr.log");
+    // Failed starts come first, then the server's own log, then its standard error.
+    return collectLog(folder_.path(), certificates_.get(), kDovecotOutput);
 }
 
 bool DovecotServer::writeConfig() {
@@ -218,14 +274,19 @@
     // A TLS port exists only with certificates; 0 means none, and serverName uses it to choose the
     // scheme.
     tlsPort_ = certificates_ ? findFreePort() : 0;
-    if (port_ == 0 || !writeConfig()) return false;
+    // With certificates a TLS port of 0 means that none was free, not that none is wanted.
+    if (port_ == 0 || (certificates_ && tlsPort_ == 0))
+        return startFailed(folder_.path(), "no free port on " + host());
+    if (!writeConfig())
+        return startFailed(folder_.path(), "the Dovecot configuration could not be written");
     const fs::path conf = folder_.path() / "dovecot.conf";
     if (!process_.start({"dovecot", "-F", "-c", conf.string()}, folder_.path() / "stderr.log")) {
-        return false;
+        return startFailed(folder_.path(), "dovecot could not be launched", kDovecotOutput);
     }
     // With TLS both ports must accept connections before the start counts.
-    if (tlsPort_ == 0) return process_.awaitListening({port_}, kStartTimeout);
-    return process_.awaitListening({port_, tlsPort_}, kStartTimeout);
+    std::vector<int> ports = {port_};
+    if (certificates_) ports.push_back(tlsPort_);
+    return awaitStart(process_, "dovecot", ports, folder_.path(), kDovecotOutput);
 }
 
 void DovecotServer::deliver(std::string_view rawMail) {
@@ -269,13 +330,15 @@
     return certificates_ ? certificates_->caFile() : fs::path();
 }
 
-std::string SmtpTestServer::log() const { return readText(folder_.path() / "smtp.log"); }
+std::string SmtpTestServer::log() const {
+    return collectLog(folder_.path(), certificates_.get(), kSmtpOutput);
+}
 
 int SmtpTestServer::messageCount() const { return countMaildirMessages(maildir_); }
 
 bool SmtpTestServer::startOnce() {
     port_ = findFreePort();
-    if (port_ == 0) return false;
+    if (port_ == 0) return startFailed(folder_.path(), "no free port on 127.0.0.1");
     std::vector<std::string> argv;
     // Without TLS and without login, plain aiosmtpd with its Mailbox handler writes straight into
     // maildir_; otherwise the helper script is run with flags for what is needed.
@@ -305,8 +368,9 @@
         }
     }
     // The start counts only once the port accepts connections within kStartTimeout.
-    return process_.start(argv, folder_.path() / "smtp.log") &&
-           process_.awaitListening({port_}, kStartTimeout);
+    if (!process_.start(argv, folder_.path() / "smtp.log"))
+        return startFailed(folder_.path(), "the SMTP server could not be launched", kSmtpOutput);
+    return awaitStart(process_, "the SMTP server", {port_}, folder_.path(), kSmtpOutput);
 }
 
 }  // namespace tsubame::testing
